Typing "Ideal Rubber", the record name of the built-in tread, currently stores a second tread of that name, because only the list text "Ideal rubber" is recognised. Both spellings should count as the built-in's existing name under New and Edit, as other defaults' names do.

`define` decides whether a material already exists by searching `listTexts` for the typed name. The list texts are what the lists show, and for the default tread the shown text is "Ideal rubber" while the record itself is named "Ideal Rubber". The search is case-sensitive, so the record name gives -1 and `define` goes straight to `addNew`. The contract of `defineMaterial` says that a default's name cannot be replaced under New, and that Edit with the default selected stores nothing. The default tread misses both rules when its record name is typed. The Edit case is probably the easier one to hit, since the dialog is likely filled from the record, so pressing Done without changing anything would add a duplicate.

I want the lookup to try the list texts first and, only when they give nothing, compare the name with `library.name(kind, 0)` and return 0 on a match. Searching without regard to case would also cure this, but it would merge names such as "Balsa" and "balsa", which are separate materials today. Changing the list text would alter what the user sees. Searching the list texts first also means that a library which already holds an added "Ideal Rubber", say at position 3, still resolves that name to 3, so the entry stays reachable for replacing.

Under New, "Ideal Rubber" against a library with only the default tread gives -1 now and reaches `addNew`. With the new lookup it gives 0 and reaches the existing-name handling, which should refuse it as built-in. "Ideal rubber" gives 0 both before and after, and an unused name such as "Felt" still gives -1 and is added.

One consequence under Edit is that giving an added tread the name "Ideal Rubber" no longer appends an entry. It counts as an existing name, so by the contract the selected record is overwritten, just as it is when another kind's default name is typed. Tests should pin New with both spellings, checking for `StayOpen` and an unchanged tread count, and Edit at position 0 with the record name, checking for `NothingStored`.

@@ -161,6 +161,17 @@
     return replaceAt(session, m, position);
 }
 
+// Position of the entry of the kind that has the name, or -1. The list texts are searched first.
+// The default's list text can differ from its record name (the tread listed as "Ideal rubber" is
+// the record "Ideal Rubber"), so its record name stands for position 0 as well.
+int positionOfName(const MaterialLibrary& library, MaterialKind kind, const QString& name)
+{
+    const int listed = library.listTexts(kind).indexOf(name);
+    if (listed < 0 && name == library.name(kind, 0))
+        return 0;
+    return listed;
+}
+
 template <typename M>
 DefinitionOutcome define(Session& session, const M& m, DefinitionMode mode, int selected)
 {
@@ -168,10 +179,10 @@
         session.prompter().message(refusal->caption, refusal->message);
         return DefinitionOutcome::StayOpen;
     }
-    // The name is matched exactly against the list texts. A result of -1 means no entry of this
-    // kind has the name, and the material is then added whatever the mode, so an Edit that changes
-    // the name adds a new entry and leaves the selected one as it was.
-    const int existing = session.materials().listTexts(KindOf<M>::kind).indexOf(m.Name);
+    // The name is matched exactly. A result of -1 means no entry of this kind has the name, and the
+    // material is then added whatever the mode, so an Edit that changes the name to an unused one
+    // adds a new entry and leaves the selected one as it was.
+    const int existing = positionOfName(session.materials(), KindOf<M>::kind, m.Name);
     if (existing < 0)
         return addNew(session, m);
     if (mode == DefinitionMode::New)
